The tests run DialNumber only with no dialler command configured, so the path for a person who has set their own dialler goes unchecked there. Nothing confirms that a started command receives the number as typed and the called party, correctly split into arguments. Nothing confirms which notice appears when that command cannot be started or the number has no digit. Please cover both: what a configured command is really given, and what the person is told when a call through it succeeds or is refused, including on a desktop without a tel handler.

The header comment states the gap fairly directly. It says that requestCall, DialNumber and OpenAddress are checked by their result, the recorded URLs and the captured notices. It also says that init clears the dialler command and that requestCall rows write their own. So DialNumber, the function the rest of the program calls, always runs here with an empty command.

dialNumberTellsRefusals confirms this. Its columns are telHandler, opens, number and notice, and its body copies the first two into m_telHandler and m_opens before calling DialNumber. No column carries a command, so each refusal it checks comes from the tel route. According to Dialling.h, a command the person has set takes the place of that route, and its failure to start is also code -2.

The second half of the gap is what the command receives. A result code says that a process started, but not which arguments it was given. If DialNumber left out the party, or passed on the reduced dial string instead of the number as typed, a check on codes, URLs and notices would still pass. Only the started program can show the difference, so the test has to get the arguments back from it.

I could compare the output of Dialling::diallerInvocation with the expected arguments again, but that is a pure function and says nothing about what DialNumber feeds into it. Another idea is a replaceable process starter, in the manner of setOpener and setHandlerProbe. That would need a new declaration in Dialling.h, and a test gap alone does not justify widening the interface. A real program that records its arguments needs nothing from the production code.

The recorder is a two-line shell script that initTestCase writes into the existing temporary directory. It prints its arguments one per line and is run as /bin/sh followed by the quoted script path, so it needs no execute permission. I give the script a name with a space, "desk dialler.sh", so that each row also depends on the quotes around the path being respected. The comment on m_dir has to mention these files as well, because it currently speaks only of the "existing file" row.

Timing needs care. The dialler is most likely started detached, so DialNumber can return before the script has done anything. The script therefore writes to a ".part" file and renames it to ".out" when it is finished, and the test waits with QTRY_VERIFY for the ".out" file. Without the rename, the test could find the file just after the shell creates it and read an empty record.

Stale records are the other hazard, because all rows share one script and one record path. The test removes m_record before it dials, so a row cannot pass on the arguments left by the row before it. Since a passing row has already waited for its own record, no earlier script should still be writing when the next row begins.

Take the number "(555) 010-0199" with the option %n. In the present dialNumberTellsRefusals body nothing writes a command, so a number like this could only leave as a tel URL. In the new test the script has to record exactly one argument, "(555) 010-0199", with its parentheses, space and dash intact. Dialling.h promises that %n becomes the number as typed, and this row holds DialNumber to that promise.

The other rows cover the remaining ways a command can be written. The options --name "%p" --to=%n must arrive as three arguments, with the party's space kept inside the second. A command with only --call must get the number as an extra last argument. A party containing quotation marks must stay within a single argument, and so must a number followed by a semicolon and more words. None of these values contains a newline, so one line per argument is an unambiguous format.

That test calls DialNumber rather than requestCall, because it then covers the handover of both number and party through the outer function. It also requires that no notice is shown and that m_opened stays empty. The second check matters because a regression that started the command and also opened a tel URL would place the call twice.

For the refusals I extend dialNumberTellsRefusals with a command column instead of writing a parallel test, since the notice, icon and title checks there are exactly the ones a failed command needs. The four existing rows get an empty command, which is what init leaves anyway, so their inputs and expected notices do not change. The body writes the column's value with setDiallerCommand before it dials.

The three new rows all use Handler::Absent, and that choice is deliberate. The present row "no telephony is silent" dials "reception" with an absent handler and expects NoNotice. With a command configured, the absence of a tel handler should no longer matter, because Dialling.h limits the silent case to having no command at all. So "reception" with the command /bin/true %n must produce the notice that the number is invalid, whereas without a command it produces nothing.

Similarly, "/nonexistent/dialler %n" with "555-0100" must produce the notice that no dialling application is running and none could be started. The texts keep the spelling "fullfilled", because the existing rows expect it and correcting a message is not the job of a test. The third row starts /bin/true successfully and expects silence. For all three rows the body also checks that m_opened is empty, so a command that fails to start must not quietly fall back to the desktop.

The cost is a dependency on a POSIX shell, printf and mv, which seems acceptable for a test of a desktop whose handler probe asks xdg-mime. The header comment needs correcting too, since requestCall rows are no longer the only ones that write a command. No production code changes, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * functions (failure texts, tel URL building, dialler command splitting, dial-button lookup) are
  * checked row by row. requestCall, DialNumber and OpenAddress are checked by their result, the
  * URLs recorded and the notices ScriptedDialogs captured. The dialler command comes from the
- * settings, so init clears it and requestCall rows write their own.
+ * settings, so init clears it and the rows that want one write their own. What a started command
+ * receives is read back from a small shell script that records its arguments.
  */
 #include "platform/desktop/Dialling.h"
 
@@ -55,6 +56,8 @@
     void diallerInvocation();
     void requestCall_data();
     void requestCall();
+    void commandGetsTheCall_data();
+    void commandGetsTheCall();
     void dialNumberTellsRefusals_data();
     void dialNumberTellsRefusals();
     void openAddress_data();
@@ -63,9 +66,14 @@
     void dialButtonReadsItsBox();
 
 private:
-    // Holds the real file used by the "existing file" row of openAddress.
+    // Holds the real file used by the "existing file" row of openAddress, and the recording
+    // dialler with its record.
     QTemporaryDir m_dir;
     QString m_file;
+    // The script that commandGetsTheCall sets as the dialler, and the file it leaves its arguments
+    // in.
+    QString m_dialler;
+    QString m_record;
     // URLs passed to the fake opener, in call order.
     QList<QUrl> m_opened;
     // What the fake opener returns: true means the desktop accepted the URL.
@@ -83,6 +91,16 @@
     QFile file(m_file);
     // Opening for writing creates the file, empty, so the path names a file that exists.
     QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // The script writes one argument per line. The rename at its end makes the record appear only
+    // when it is complete.
+    m_dialler = m_dir.filePath(QStringLiteral("desk dialler.sh"));
+    m_record = m_dialler + QStringLiteral(".out");
+    const QByteArray script = "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                              "mv \"$0.part\" \"$0.out\"\n";
+    QFile dialler(m_dialler);
+    QVERIFY(dialler.open(QIODevice::WriteOnly));
+    QCOMPARE(dialler.write(script), qint64(script.size()));
 }
 
 // init runs before every data row, so each row starts with no command, an opener that succeeds, a
@@ -357,8 +375,65 @@
     QCOMPARE(urls, opened.isEmpty() ? QStringList() : QStringList{opened});
 }
 
+void DiallingTest::commandGetsTheCall_data()
+{
+    // What follows the script in the dialler command.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The command gets the number as typed, not the reduced form a tel URL carries.
+    QTest::newRow("number as typed") << "%n"
+                                     << "(555) 010-0199"
+                                     << "Front Desk" << QStringList{"(555) 010-0199"};
+    QTest::newRow("party and number")
+        << "--name \"%p\" --to=%n"
+        << "555-0100"
+        << "Front Desk" << QStringList{"--name", "Front Desk", "--to=555-0100"};
+    QTest::newRow("no placeholder") << "--call"
+                                    << "555-0100"
+                                    << "Front Desk" << QStringList{"--call", "555-0100"};
+    // Quotes, blanks and semicolons inside a value do not split it.
+    QTest::newRow("quotes in the party")
+        << "\"%p <%n>\""
+        << "555-0100"
+        << "The \"Old\" Mill" << QStringList{"The \"Old\" Mill <555-0100>"};
+    QTest::newRow("words after the number")
+        << "--call %n"
+        << "123; ask for sales"
+        << "Front Desk" << QStringList{"--call", "123; ask for sales"};
+}
+
+void DiallingTest::commandGetsTheCall()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, number);
+    QFETCH(QString, party);
+    QFETCH(QStringList, arguments);
+
+    setDiallerCommand(QStringLiteral("/bin/sh \"") + m_dialler + QStringLiteral("\" ") + options);
+    // The rows share one record, so the one of the row before must not be read again.
+    QFile::remove(m_record);
+    ScriptedDialogs::Install dialogs;
+    QWidget window;
+    DialNumber(number, party, &window);
+
+    QVERIFY(dialogs->notices().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    // The script may still be running when DialNumber returns.
+    QTRY_VERIFY(QFile::exists(m_record));
+    QFile record(m_record);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QString lines = QString::fromUtf8(record.readAll());
+    // The last line ends in a newline too, which would otherwise count as one more argument.
+    lines.chop(1);
+    QCOMPARE(lines.split(QLatin1Char('\n')), arguments);
+}
+
 void DiallingTest::dialNumberTellsRefusals_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<Handler>("telHandler");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("number");
@@ -366,16 +441,28 @@
 
     // A refused dial shows the failure text for its code: -4 for a number without digits, -2 when
     // the opener refuses.
-    QTest::newRow("invalid") << Handler::Present << true << "reception"
+    QTest::newRow("invalid") << "" << Handler::Present << true << "reception"
                              << "Your request to dial \"reception\" could not be fullfilled "
                                 "because the number you specified is invalid.";
     QTest::newRow("no recipient")
-        << Handler::Present << false << "555-0100"
+        << "" << Handler::Present << false << "555-0100"
         << "Your request to dial \"555-0100\" could not be fullfilled because no Windows "
            "Telephony dialing application is running and none could be started.";
-    QTest::newRow("dialled") << Handler::Present << true << "555-0100" << NoNotice;
+    QTest::newRow("dialled") << "" << Handler::Present << true << "555-0100" << NoNotice;
     // NoService shows no notice, even for a number without digits.
-    QTest::newRow("no telephony is silent") << Handler::Absent << true << "reception" << NoNotice;
+    QTest::newRow("no telephony is silent")
+        << "" << Handler::Absent << true << "reception" << NoNotice;
+    // With a command set, an absent tel handler no longer silences a refusal.
+    QTest::newRow("command, invalid")
+        << "/bin/true %n" << Handler::Absent << true << "reception"
+        << "Your request to dial \"reception\" could not be fullfilled because the number you "
+           "specified is invalid.";
+    QTest::newRow("command missing")
+        << "/nonexistent/dialler %n" << Handler::Absent << true << "555-0100"
+        << "Your request to dial \"555-0100\" could not be fullfilled because no Windows "
+           "Telephony dialing application is running and none could be started.";
+    QTest::newRow("command started")
+        << "/bin/true %n" << Handler::Absent << true << "555-0100" << NoNotice;
 }
 
 void DiallingTest::dialNumberTellsRefusals()
@@ -384,7 +471,9 @@
     QFETCH(bool, opens);
     QFETCH(QString, number);
     QFETCH(QString, notice);
-
+    QFETCH(QString, command);
+
+    setDiallerCommand(command);
     m_telHandler = telHandler;
     m_opens = opens;
     ScriptedDialogs::Install dialogs;
@@ -395,6 +484,9 @@
     QWidget window;
     DialNumber(number, QStringLiteral("Ann Lee"), &window);
 
+    // A command takes the place of the desktop's opener, even when it cannot be started.
+    if (!command.isEmpty())
+        QVERIFY(m_opened.isEmpty());
     QCOMPARE(dialogs->notices().size(), notice.isEmpty() ? 0 : 1);
     if (!notice.isEmpty()) {
         const ScriptedDialogs::Notice& shown = dialogs->notices().constFirst();
